The skinning benchmark times QuorvanSkinningFull and QuorvanSkinningSingle as whole calls, but nothing in it measures a job cut with QuorvanSkinningSplit. A host that spreads a job over threads therefore cannot see what the cutting, the separate ranges and the stitch cost. Add SkinningFullSplit and SkinningSingleSplit cases that run the ranges one after another on the benchmark's thread. Time them against both the engine loop and the one whole call, report how many ranges the split made, and fail a case whose bytes differ from the whole call's. The existing cases keep their names, arguments and counters.

The benchmark covers the library's thread-safe skinning calls, yet both of its cases hand the complete job to a single call. The library lambda passed to Compare is either QuorvanSkinningFull or QuorvanSkinningSingle on `&job`, and the only baseline is the engine loop. The calls that exist so that a job can be shared between threads, namely QuorvanSkinningSplit, QuorvanSkinningFullRange and QuorvanSkinningStitch, are never run here.

That is a real gap, because splitting is not free. Per the library's header, each range of a SkinningFull job starts from +0 sums, and the stitch then checks each range's first vertex against the sums of the range before it, skinning some vertices again where their bytes change. A job system gains from threads only what is left after that cost, so the number worth having is the split job's total work relative to one whole call.

I want to measure this on one thread. Starting threads inside the timed section would mix the library's cost with thread creation, scheduling and the core count of the machine, and the library itself starts no thread anyway. Running the split, the ranges in order and then the stitch on the benchmark's thread gives the sum of the work, which is the part the library is responsible for.

The whole call has to be timed in the same iteration as the split run. Comparing the new cases with the existing SkinningFull rows would be misleading, since the new cases touch a third copy of the vertices and so put more data through the caches. CompareWithBaselines already accepts several named baselines, so I can pass the engine loop without a name and the whole call as `whole`. The existing `baseline_ns_per_vertex` and `speedup` counters then appear as before, and `whole_ns_per_vertex` and `speedup_vs_whole` join them in the split cases.

The direction of that ratio deserves care. It is the baseline's time divided by the operation's time, so if a whole call took 10 microseconds and the split run took 11, `speedup_vs_whole` would be about 0.91. A value below 1 is the expected reading, and its distance from 1 is the overhead. The comment at the top should say what the comparison is for, so that nobody takes such a value for a regression.

Each loop works on vertices of its own, so the whole call needs its own buffers too. I add a third LoopBuffers member to Mesh and copy the source into it exactly as the engine's copy is filled. The alternative is to let the whole call share the split run's buffers, but then the second of the two would find its data already in the cache, and there would be no separate output to compare. The cost is that the whole-call cases also map and fill a third copy they never skin, which happens during setup and outside the timed loop.

For the code shape I considered separate benchmark bodies for the split cases, but they would repeat the mesh, the job setup and the engine lambda of the existing ones. Instead the two bodies become FullCase and SingleCase with a `parts` argument, and thin functions named SkinningFull, SkinningFullSplit, SkinningSingle and SkinningSingleSplit call them. The registered names of the current cases stay the same, which matters to anyone who filters by name or compares saved results.

Compare then takes the job, `parts`, a callable for a whole job and a callable for an array of ranges. With `parts` equal to 0 its `library` lambda simply makes the call on `job`, and the baseline list holds only the engine loop, so the counters are the ones reported today. The one addition to that timed path is a single branch per run over thousands of vertices. With `parts` above 0 the lambda cuts the job again on every run, because a host pays for QuorvanSkinningSplit each time as well.

The two calls differ in what follows the ranges. SkinningFull's ranges go through QuorvanSkinningFullRange, which writes the carry, and then through QuorvanSkinningStitch. SkinningSingle's vertices are independent according to the header, so each range's own job goes straight to QuorvanSkinningSingle and there is no stitch. Passing the range loop in as a callable keeps that difference next to the call it belongs to.

The check can be stricter than the one against the engine loop. That one has to allow for float rounding, while the header promises that ranges and stitch produce the bytes of one QuorvanSkinningFull call. So I compare with memcmp, one vertex's `dstStride` bytes at a time, after the engine comparison has passed. Both destinations start as fresh zeroed pages, so bytes that no call writes are equal and cannot raise a false alarm. This also covers the packed directions byte for byte between the two library runs.

As an example, take SkinningFull with 4096 vertices and packed directions. Today the only run is one call over vertices 0 to 4095, and a mistake at a range border could not show up at all. With `parts` at 2 and an even cut, the second range starts at vertex 2048, whose destination bytes begin at offset 98304 with the 48-byte stride. If the stitch left one wrong byte there, the case would stop with "vertex 2048 differs from the whole call's" and would report no timing.

One edge case needs to be visible in the results. QuorvanSkinningSplit makes at most `parts` ranges and keeps a job whole when one vertex's stores can reach another vertex's. The float form of SkinningFull fills its 48-byte destination stride completely, so whether the split cuts that job or plays safe still has to be checked. I do not want to turn a guess about this into a failure, so the split cases report the count as a `ranges` counter. A row with `ranges` at 1 then plainly says that it measured an uncut job.

For the arguments I choose 2 and 16 parts. Two parts show the fixed cost of a single border, while 16 parts leave 256 vertices per range when the 4096 are cut evenly, which is small enough for the cost per border to show. Every combination of influences and form is kept for SkinningFull, and every form for SkinningSingle, which adds 12 and 6 cases.

Lifetimes are the last thing to get right. The `whole` baseline is stored as a std::function whose lambda refers to `wholeJob` and `call`, so `wholeJob` has to be declared at function level and not inside the `parts` block. The ranges live in a vector allocated before timing, so no allocation is measured. The checks to run are that every split case passes its byte comparison and that the old cases still print the same set of counters.

@@ -6,6 +6,12 @@
 // binormal; against the matrix-blend loop. QuorvanSkinningSingle on the same
 // vertices with two extra words each, against the rigid loop. Each loop
 // works on its own copy of the vertices, checked against the other's first.
+//
+// The Split cases cut the same jobs with QuorvanSkinningSplit and run the
+// ranges, and for SkinningFull the stitch, one after another on this thread:
+// against the engine loop and against the one whole call, whose bytes they
+// have to write. What they lose to the whole call is what splitting costs
+// before any thread gains from it.
 
 #include <Quorvan/QuorvanSkinning.h>
 
@@ -14,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Compare.h"
 #include "EngineSkinning.h"
@@ -47,13 +54,15 @@
     }
 };
 
-// The same vertices for the library and the engine loop, each on pages of
-// its own.
+// The same vertices for the library, the engine loop and the whole call that
+// a split job is held against, each on pages of its own.
 struct Mesh {
-    LoopBuffers library, engine;
+    LoopBuffers library, engine, whole;
 
     Mesh(uint32_t vertices, uint32_t srcStride, uint32_t dstStride, int influences, std::mt19937& random)
-        : library(vertices, srcStride, dstStride), engine(vertices, srcStride, dstStride) {
+        : library(vertices, srcStride, dstStride),
+          engine(vertices, srcStride, dstStride),
+          whole(vertices, srcStride, dstStride) {
         std::uniform_real_distribution<float> unit(-1, 1);
         for (uint32_t v = 0; v < vertices; ++v) {
             uint8_t* p = library.src.data() + size_t{v} * srcStride;
@@ -67,6 +76,7 @@
             std::memcpy(p + 16, weights[influences == 4], 4);
         }
         engine.src.CopyFrom(library.src);
+        whole.src.CopyFrom(library.src);
     }
 };
 
@@ -78,10 +88,23 @@
     return skeleton;
 }
 
-// Runs both once and compares their vertices, then times them.
-template <class Library, class Engine>
-void Compare(benchmark::State& state, const Mesh& mesh, uint32_t vertices, uint32_t srcStride, uint32_t dstStride,
-             EngineDirections form, Library library, Engine engine) {
+// Runs both once and compares their vertices, then times them. With `parts`
+// above 0 the library's side is `job` cut into at most that many ranges, and
+// the whole call, whose bytes the ranges have to write, is a second baseline.
+template <class Call, class Ranges, class Engine>
+void Compare(benchmark::State& state, Mesh& mesh, uint32_t vertices, uint32_t srcStride, uint32_t dstStride,
+             EngineDirections form, const SkinningJob& job, uint32_t parts, Call call, Ranges runRanges,
+             Engine engine) {
+    std::vector<QuorvanSkinningRange> ranges(parts);
+    uint32_t count = 0;
+    const auto library = [&] {
+        if (parts == 0) {
+            call(job);
+        } else {
+            count = QuorvanSkinningSplit(&job, parts, ranges.data());
+            runRanges(ranges.data(), count);
+        }
+    };
     library();
     engine();
     const int64_t v = FirstDifferentVertex(mesh.library.src.data(), srcStride, mesh.library.dst.data(),
@@ -91,10 +114,26 @@
         state.SkipWithError(("vertex " + std::to_string(v) + " differs from the engine loop's").c_str());
         return;
     }
-    CompareWithBaseline(state, vertices, "vertex", library, engine);
-}
-
-void SkinningFull(benchmark::State& state) {
+    SkinningJob wholeJob = job;
+    wholeJob.srcVertex = mesh.whole.src.data(), wholeJob.dstVertex = mesh.whole.dst.data();
+    std::vector<Baseline> baselines = {{"", engine}};
+    if (parts != 0) {
+        call(wholeJob);
+        for (uint32_t i = 0; i < vertices; ++i) {
+            const size_t at = size_t{i} * dstStride;
+            if (std::memcmp(mesh.library.dst.data() + at, mesh.whole.dst.data() + at, dstStride) != 0) {
+                state.SkipWithError(("vertex " + std::to_string(i) + " differs from the whole call's").c_str());
+                return;
+            }
+        }
+        baselines.push_back({"whole", [&] { call(wholeJob); }});
+    }
+    CompareWithBaselines(state, vertices, "vertex", library, baselines);
+    if (parts != 0) state.counters["ranges"] = count;
+}
+
+// `parts` as Compare takes it: 0 for the whole call.
+void FullCase(benchmark::State& state, uint32_t parts) {
     const uint32_t vertices = static_cast<uint32_t>(state.range(0));
     const EngineDirections form = kForms[state.range(2)];
     std::mt19937 random(11);
@@ -106,15 +145,22 @@
     job.packedDirections = form == EngineDirections::Packed;
     const Skeleton& bones = Bones();
     Compare(
-        state, mesh, vertices, kBlendSrcStride, kBlendDstStride, form,
-        [&] { QuorvanSkinningFull(bones.palette.get(), &job); },
+        state, mesh, vertices, kBlendSrcStride, kBlendDstStride, form, job, parts,
+        [&](const SkinningJob& whole) { QuorvanSkinningFull(bones.palette.get(), &whole); },
+        [&](QuorvanSkinningRange* ranges, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) QuorvanSkinningFullRange(bones.palette.get(), &ranges[i]);
+            QuorvanSkinningStitch(bones.palette.get(), ranges, count);
+        },
         [&] {
             EngineSkinVertices(mesh.engine.src.data(), kBlendSrcStride, mesh.engine.dst.data(), kBlendDstStride,
                                vertices, &bones.matrices[0][0], form);
         });
 }
 
-void SkinningSingle(benchmark::State& state) {
+void SkinningFull(benchmark::State& state) { FullCase(state, 0); }
+void SkinningFullSplit(benchmark::State& state) { FullCase(state, static_cast<uint32_t>(state.range(3))); }
+
+void SingleCase(benchmark::State& state, uint32_t parts) {
     const uint32_t vertices = static_cast<uint32_t>(state.range(0));
     const EngineDirections form = kForms[state.range(1)];
     std::mt19937 random(13);
@@ -128,14 +174,20 @@
     job.packedDirections = form == EngineDirections::Packed;
     const Skeleton& bones = Bones();
     Compare(
-        state, mesh, vertices, kRigid.srcStride, kRigid.dstStride, form,
-        [&] { QuorvanSkinningSingle(bones.palette.get(), &job); },
+        state, mesh, vertices, kRigid.srcStride, kRigid.dstStride, form, job, parts,
+        [&](const SkinningJob& whole) { QuorvanSkinningSingle(bones.palette.get(), &whole); },
+        [&](QuorvanSkinningRange* ranges, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) QuorvanSkinningSingle(bones.palette.get(), &ranges[i].job);
+        },
         [&] {
             EngineSkinRigid(mesh.engine.src.data(), mesh.engine.dst.data(), kRigid, vertices, &bones.matrices[0][0],
                             &bones.quantised[0][0], form);
         });
 }
 
+void SkinningSingle(benchmark::State& state) { SingleCase(state, 0); }
+void SkinningSingleSplit(benchmark::State& state) { SingleCase(state, static_cast<uint32_t>(state.range(2))); }
+
 }  // namespace
 
 // form: 0 positions, 1 float directions, 2 packed directions.
@@ -144,8 +196,19 @@
     ->ArgsProduct({{4096}, {1, 4}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// parts: the most ranges the job is cut into; the ranges counter has how many it was.
+BENCHMARK(SkinningFullSplit)
+    ->ArgNames({"vertices", "influences", "form", "parts"})
+    ->ArgsProduct({{4096}, {1, 4}, {0, 1, 2}, {2, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinningSingle)
     ->ArgNames({"vertices", "form"})
     ->ArgsProduct({{4096}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinningSingleSplit)
+    ->ArgNames({"vertices", "form", "parts"})
+    ->ArgsProduct({{4096}, {0, 1, 2}, {2, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
